The pipeline tests have no case in which the same security id reaches the handle threads both in a compressed batch and in messages of its own. If the two forms picked different threads, an application could see updates of one security out of order. Please cover alternating batched and single records, with a channel, with only an id, and of a kind without an id.

A pushed record can reach the handle pool in two forms. A compressed batch is expanded into light record messages that carry a byte range and a routing key taken from the unparsed bytes, while a single pushed record built by `PushRecord` arrives with a parsed body. Both must end on the same handle thread, because order per security only holds while one thread handles that security. The opening comment of the tests names per-id order and channel modulo for the handle threads, and order, restart and unclaimed replies for the other two stages. It names no mix of the two forms, so a disagreement between the two ways of finding the key could go unnoticed.

I want one case that runs the real path: a `Decompress_pool` whose publisher hands each message to a `WorkThreadPool`. Calling `RouteToHandleThread` on an expanded record would be shorter, but it would tie the test to where the decision for batch records is made, and it would say nothing about order. Going through both pools checks what the application relies on, namely the thread and the sequence its callbacks see.

Each round holds the same 16 records with the round number as `seq`: ten ids without a channel, five ids on channels 1 to 5, and one record of type 999, which stands for a kind without a security id. Odd rounds go out as one compressed batch and even rounds as 16 single messages. Everything passes through `SaveMessage` on one thread, so the decompression stage sees the rounds in order. The type 999 record still carries the text NOID in its stock part, so the recorder can group it, although its routing should use the empty id.

Take `CH3`. In round 1 it arrives inside a batch with channel 3, and in round 2 it arrives alone with the same channel. With five handle threads both should go to thread 3 % 5 = 3, so `Group` lists one thread for `CH3` and its seqs rise from 1 to 50. If the batch form ignored the channel and used the hash of the id, the two rounds would probably land on different threads, and the key would list more than one. At present no check sees that difference. `ID0` makes the same comparison for the hash of an id, and NOID makes it for the empty id.

The test should pin down three things: all 50 × 16 = 800 records arrive, there are exactly 16 keys, and each key has one thread and increasing seqs. Alternating on every round matters, because a disagreement then shows at the first switch, in round 2. Five threads rather than one or two make an accidental match across all keys unlikely. The recorder is declared before both pools, so it outlives them even when an assertion ends the test early. The opening comment should also name the new coverage.

@@ -2,7 +2,8 @@
 // channel modulo, the shared thread of kinds without a security id, playback tasks), the thread
 // count clamp, restart with fresh queues and the current handler, handler exceptions, parked
 // records and their clearing while a thread is busy, Close from a callback, and the
-// decompression and dispatch threads (order, restart, unclaimed replies).
+// decompression and dispatch threads (order, batched and single records of one id on one handle
+// thread, restart, unclaimed replies).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -660,6 +661,46 @@
   decompress_pool.Close();
 }
 
+// A record goes to the same handle thread, in order, whether it comes in a compressed batch or in
+// a message of its own: the key read from the unparsed bytes must agree with the parsed record's.
+TEST_F(PipelinePoolsTest, BatchedAndSingleRecordsOfOneIdShareThreadAndOrder) {
+  OrderRecorder recorder;
+  gw::WorkThreadPool handle_pool;
+  gw::Decompress_pool decompress_pool;
+  decompress_pool.SetPublisher([&](gw::NembrixMessage* m) { handle_pool.PublishMessage(m); });
+  ASSERT_EQ(0, handle_pool.Start(&recorder, 5));
+  ASSERT_EQ(0, decompress_pool.Start());
+  constexpr int kRounds = 50;
+  std::size_t published = 0;
+  for (int seq = 1; seq <= kRounds; ++seq) {
+    // Ten ids without a channel, five with one, and a kind without a security id.
+    std::vector<md::MarketData> records;
+    for (int id = 0; id < 10; ++id) records.push_back(Stock("ID" + std::to_string(id), seq));
+    for (int channel = 1; channel <= 5; ++channel)
+      records.push_back(Stock("CH" + std::to_string(channel), seq, channel));
+    records.push_back(Stock("NOID", seq));
+    records.back().set_marketdatatype(static_cast<md::EMarketDataType>(999));
+    // Odd rounds go out as one batch, even rounds as one message per record.
+    if (seq % 2 == 1) {
+      decompress_pool.SaveMessage(PushBatch(CompressedStream(ListBytes(records))).release());
+    } else {
+      for (const md::MarketData& record : records)
+        decompress_pool.SaveMessage(PushRecord(record).release());
+    }
+    published += records.size();
+  }
+  // 50 rounds of 10 + 5 + 1 = 800 records.
+  ASSERT_TRUE(recorder.WaitCount(published));
+  const PerKey grouped = Group(recorder.seen());
+  ASSERT_EQ(16u, grouped.threads.size());
+  for (const auto& [id, threads] : grouped.threads) {
+    EXPECT_EQ(1u, threads.size()) << id;
+    EXPECT_TRUE(grouped.ordered.at(id)) << id;
+  }
+  decompress_pool.Close();
+  handle_pool.Close();
+}
+
 // The record messages of a batch live in one block: each is freed on any thread, the others
 // stay intact, and the last one frees the block and the batch (ASan checks).
 TEST_F(PipelinePoolsTest, RecordsOfABlockAreFreedOnAnyThreadAndTheLastFreesTheBlock) {
